Skewed pictures always come out with stair-stepped edges, because the affine transfer copies the nearest source pixel whatever the source bitmap's StretchFilter says. A slanted line or picture border looks ragged even when the user has chosen a smoother filter for that bitmap. When the source's StretchFilter is anything other than sfNearest, the transfer should blend neighbouring pixels linearly, alpha included, and let the picture's border fade into the fill colour, without cutting off that soft border when skewing. Bitmaps left at sfNearest must give exactly the pixels they give today.

TransformBitmap maps each destination pixel back into the source, adds 0.5 to both coordinates, takes the floor and copies that one pixel, or writes fill when the result lies outside the clipped rectangle. Nothing in that loop looks at src.StretchFilter(), although TBitmap32 carries that property with sfNearest, sfLinear, sfLinear2 and sfSpline. A skew by a fractional factor almost always lands between pixels, so rounding shifts whole rows by whole pixels and produces steps.

A small case shows it. Take a 2 x 2 source whose left column is 0xFF000000 and right column 0xFFFFFFFF, skewed across by 0.5 with fill 0x00FFFFFF. The destination is 3 x 3 with offset 0. Row 1 maps to source x of -0.5, 0.5 and 1.5, which round to 0, 1 and 2, so it reads black, white, fill. Row 0 maps to 0, 1 and 2 and gives the same three values. The half-pixel shift of row 1 is lost entirely.

With a smoothing filter, row 1 should show that half pixel. At x = -0.5 the fill and black mix equally into 0x80808080, at 0.5 black and white give 0xFF808080, and at 1.5 white and the fill give 0x80FFFFFF. Row 0 falls exactly on pixels and stays black, white, fill. With sfNearest, both rows keep the values they have now.

I read the filter from src rather than dst. The source is the picture being resampled, and its owner is the one who picked how it should look when stretched, while the destination is merely a result that SkewBitmap resizes. An extra parameter would be the obvious alternative, but the signatures are declared in the header and SkewBitmap is already called from a command, a form and a benchmark. The existing property carries the choice without touching any of those calls, and since sfNearest is its default, a bitmap nobody has configured behaves as before.

All three smoothing settings get the same four-pixel linear mix. A shear keeps unit spacing along one axis, so it mostly needs interpolation between adjacent pixels, and a wider kernel for sfSpline would add a lot of code for little visible gain here. Treating only sfLinear as smooth would be worse, because somebody who chose sfSpline would still get ragged steps. The mix is a plain reading of "not nearest", and a separate spline kernel can be added later if anyone wants it.

The channels are mixed straight, alpha like the others, without premultiplying. Premultiplied mixing is often the better choice for transparent pictures, but in this program an alpha of 0 does not reliably mean an invisible pixel: TCanvas sets alpha to 0 on every pixel it draws, and the colour still counts. Weighting by alpha would throw that colour away. The price is that the fringe leans towards the fill's colour as well as its alpha, which is what a fade into the fill means.

At the border, a neighbour outside the source rectangle counts as fill. Clamping to the nearest edge pixel instead would smooth the interior but leave the slanted outline as jagged as it is now, and the outline is where a skew shows most. It follows that a destination pixel whose source point lies less than one pixel outside the rectangle gets a blend, so the range test for smoothing must start at Left - 1 and Top - 1. That test still runs on doubles before the casts, for the reason the present comment gives: converting an out-of-range double to int32_t is undefined.

The wider reach raises the question of whether SkewBitmap makes the destination large enough. For w = 100, h = 40 and factor 0.5 the width is 120, and in row 39 column 119 maps to 99.5, the last point with any source in it; column 120 would map to 100.5. For factor -0.5 with offset 20, column 0 of row 39 maps to -0.5, and one column further left would be at -1.5. The fringe fits in both directions, so the size and offsets can stay, and a comment there should say so.

Rounding noise needs a thought too, since sx and sy accumulate along a row. If a point that should be 3 arrives slightly below it, the floor is 2 but the weight of pixel 3 is almost 1, and rounding the channel to the nearest integer restores pixel 3 exactly. A zero skew therefore remains an exact copy under either filter.

A test should pin the 2 x 2 case with sfLinear, including both border values, and the same case with sfNearest to hold the old result. Factor 0.5 suits this because its mapping is exact in binary, whereas other factors could tip a half either way. An unskewed copy with sfSpline and a SrcRect smaller than the bitmap are also worth covering, the latter to show that pixels outside the rectangle do not leak into the blend.

@@ -1,8 +1,10 @@
 /*
  * Builds 2x3 affine matrices step by step and uses them to resample bitmaps. Drawing works
- * backwards: each destination pixel is mapped through the inverse matrix to the nearest source
- * pixel, so the result has no holes. SkewBitmap runs the whole path: it sets the source rectangle
- * and matrix, measures the extent with the same inverse, sizes the destination, then draws.
+ * backwards: each destination pixel is mapped through the inverse matrix into the source, so the
+ * result has no holes. It takes the nearest source pixel or, when the source bitmap's StretchFilter
+ * is not sfNearest, a linear mix of the four pixels around the point. SkewBitmap runs the whole
+ * path: it sets the source rectangle and matrix, measures the extent with the same inverse, sizes
+ * the destination, then draws.
  */
 #include "raster/affine.h"
 
@@ -11,6 +13,45 @@
 #include <numbers>
 
 namespace brm {
+
+namespace {
+
+// Right and Bottom are inclusive here. The test takes doubles so that it can run before any cast:
+// converting an out-of-range value to int32_t is undefined.
+bool Inside(const TRect& r, double x, double y) {
+  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The pixel of r nearest the source point (x, y), else fill.
+TColor32 SampleNearest(const TBitmap32& src, const TRect& r, double x, double y, TColor32 fill) {
+  const double fx = std::floor(x + 0.5), fy = std::floor(y + 0.5);
+  return Inside(r, fx, fy) ? src.GetPixel(int32_t(fx), int32_t(fy)) : fill;
+}
+
+// One channel of the neighbours c (top left, top right, bottom left, bottom right), mixed by the
+// point's place between them: u across and v down, from 0 to 1.
+TColor32 MixChannel(const std::array<TColor32, 4>& c, int32_t shift, double u, double v) {
+  const auto part = [&](size_t k) { return double((c[k] >> shift) & 0xFF); };
+  const double top = part(0) + (part(1) - part(0)) * u;
+  const double bottom = part(2) + (part(3) - part(2)) * u;
+  return TColor32(top + (bottom - top) * v + 0.5) << shift;
+}
+
+// The linear mix of the four pixels around the source point (x, y). Neighbours outside r count as
+// fill, so the border fades into it. Alpha is mixed like the colours and does not weight them,
+// because pixels drawn through a canvas have alpha 0 and still show their colour.
+TColor32 SampleLinear(const TBitmap32& src, const TRect& r, double x, double y, TColor32 fill) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  // From one pixel before r on, the right or lower neighbour can lie inside.
+  if (!Inside({r.Left - 1, r.Top - 1, r.Right, r.Bottom}, fx, fy)) return fill;
+  const int32_t px = int32_t(fx), py = int32_t(fy);
+  const auto at = [&](int32_t i, int32_t j) { return Inside(r, i, j) ? src.GetPixel(i, j) : fill; };
+  const std::array<TColor32, 4> c{at(px, py), at(px + 1, py), at(px, py + 1), at(px + 1, py + 1)};
+  const double u = x - fx, v = y - fy;
+  return MixChannel(c, 24, u, v) | MixChannel(c, 16, u, v) | MixChannel(c, 8, u, v) | MixChannel(c, 0, u, v);
+}
+
+}  // namespace
 
 // Resets the matrix to identity; SrcRect is left alone.
 void TAffineTransformation::Clear() { m_ = {1, 0, 0, 0, 1, 0}; }
@@ -68,7 +109,8 @@
 }
 
 // Offsets are subtracted in source space, after the inverse mapping. The bitmaps must be distinct,
-// because src is read while dst is written.
+// because src is read while dst is written. The StretchFilter of src, not of dst, chooses between
+// the nearest pixel (sfNearest) and the linear mix (every other filter).
 void TransformBitmap(TBitmap32& dst, const TBitmap32& src, const TAffineTransformation& t, int32_t offsetX,
                      int32_t offsetY, TColor32 fill) {
   const TRect r{std::max(0, t.SrcRect.Left), std::max(0, t.SrcRect.Top), std::min(src.Width() - 1, t.SrcRect.Right),
@@ -78,16 +120,13 @@
   t.ReverseTransform(0, 0, x0, y0);
   t.ReverseTransform(1, 0, x1, y1);
   const double stepX = x1 - x0, stepY = y1 - y0;
+  const bool smooth = src.StretchFilter() != sfNearest;
   for (int32_t j = 0; j < dst.Height(); ++j) {
     TColor32* row = dst.ScanLine(j);
     t.ReverseTransform(0, j, xd, yd);
     double sx = xd - offsetX, sy = yd - offsetY;
     for (int32_t i = 0; i < dst.Width(); ++i, sx += stepX, sy += stepY) {
-      const double fx = std::floor(sx + 0.5), fy = std::floor(sy + 0.5);
-      // The range test runs on doubles, before the casts, because converting an out-of-range value
-      // to int32_t is undefined.
-      row[i] = fx >= r.Left && fx <= r.Right && fy >= r.Top && fy <= r.Bottom ? src.GetPixel(int32_t(fx), int32_t(fy))
-                                                                              : fill;
+      row[i] = smooth ? SampleLinear(src, r, sx, sy, fill) : SampleNearest(src, r, sx, sy, fill);
     }
   }
   dst.Changed();
@@ -111,6 +150,8 @@
   // width 120 and offset 0.
   const int32_t offsetX = std::max(0, whole(e.MaxX - std::fabs(e.MinX) - w));
   const int32_t offsetY = std::max(0, whole(e.MaxY - std::fabs(e.MinY) - h));
+  // This size also holds the faded border of a smoothed picture, which reaches less than one pixel
+  // beyond the outermost source pixels.
   dst.SetSize(width, height);
   TransformBitmap(dst, src, t, offsetX, offsetY, fill);
 }
